HTTPObject loses data without a word in the console. A request target too long to send whole is cut, and the server gets a different address. A Transfer-Encoding header in any form but the one recognised leaves the coding in place, so chunk sizes can reach the script as body text. A connection that closes before the status line, the headers or a chunked body is over looks like a normal end. Please have a console warning report each of these, naming the object and what was lost or ignored. Requests, parsing and callbacks should stay as they are.

Three things go wrong quietly here, and each leaves a script author with a puzzling result and an empty console. `buildRequest` places the output of `encodeRequestTarget(requestTarget())` straight into the request line, although that function stops short of `MaxTargetBytes`. `onHeaderLine` compares the whole line with one spelling of the chunked header and drops everything else. `onDisconnect` calls `releaseRequest` and then the parent's handler without looking at how far the response got.

The cut target is the easiest to show with numbers. A target of 9000 letters `a` encodes to 8189 bytes, so today the server is asked for a shorter path and nothing mentions it. With the new lines the same 8189 bytes go out, and the console also says that only 8189 of the 9000 bytes of the encoded request target go out, along with the host name. I compare encoded sizes rather than testing `target.size()` against the limit, because `needsEncoding` turns one byte into three. A target of 3000 ampersands needs 9000 bytes and is cut although its raw length looks harmless.

I do the check in `buildRequest` and not in `encodeRequestTarget`. The latter is static, so it has no object id to print, and it is also called on its own, where a console message would be an unwanted side effect. `buildRequest` has the id, the host and the target at hand. The whole size comes from a small counting function that asks the same `needsEncoding`, so the count follows the same rule that decides which bytes are escaped. The warning leaves the path and query out, since a query can carry things that do not belong in a log.

For the header, take a server that sends `Transfer-Encoding:chunked` without the space. The `strcasecmp` fails, `mChunked` stays false, and the size lines are then most likely passed to the script as body text. Accepting more spellings would be a parsing change, which is a separate decision, so I only report the line. A prefix comparison on the field name catches any value that the exact comparison refuses, including combined codings. It also catches `identity`, where nothing is lost, so the message says just that the header has no effect and which form is undone. The header text comes from the server, so I print at most 100 characters of it.

For the early close, `mState` and `mChunked` already hold the answer. `StatusLine` and `Headers` mean that those parts never finished. `ChunkSize`, or `Body` with `mChunked` set, means that the chunked body has not reached its end. `Done` is complete. `Body` without chunked coding must stay silent, because the request asks for `Connection: close` and the closing of the connection is the normal end of such a body.

The order inside `onDisconnect` matters. `releaseRequest` forgets the address, so a warning that names the host has to come before it. The parent's handler can reach script, which may delete the object or start another request, so reading the state after that call would be unsafe or would describe the wrong response. Placing the check first settles both. It does mean that a final size line `0` without its line break is reported as unfinished. I accept that, since the line really is incomplete at that moment.

As an example, suppose the headers announce chunked coding, a size line gives 10, five bytes arrive and the connection closes. Today the script gets its disconnect callback as after a full download. With the new lines the console first says that the response from that host ends before the end of its chunked body, and the same two calls then follow.

Tests should pin the silent cases as firmly as the loud ones: no warning for a target that fits, for the recognised header in any letter case, for a plain body ended by the close, and for a chunked body that reached its zero size. On the loud side, one case per unfinished state, one long target with both byte counts, and one header without the space cover the messages. The request text should also be compared for the long target, to show that it is still cut at the same point.

@@ -21,6 +21,30 @@
 bool needsEncoding(U8 c)
 {
    return c < 32 || c >= 128 || (c != 0 && std::strchr(" \"#$%&'+-_~", c) != nullptr);
+}
+
+/// The bytes that the whole target takes once encoded, whatever the limit on what is sent.
+size_t wholeEncodedSize(const std::string& target)
+{
+   size_t size = 0;
+   for (const char c : target)
+      size += needsEncoding(U8(c)) ? 3 : 1;
+   return size;
+}
+
+/// The part of a response that is unfinished when the connection closes in this state, or null.
+const char* unfinishedPart(HTTPObject::ParseState state, bool chunked)
+{
+   switch (state)
+   {
+   case HTTPObject::StatusLine: return "status line";
+   case HTTPObject::Headers: return "headers";
+   case HTTPObject::ChunkSize: return "chunked body";
+   // Without chunked coding the closing of the connection is what ends the body.
+   case HTTPObject::Body: return chunked ? "chunked body" : nullptr;
+   case HTTPObject::Done: return nullptr;
+   }
+   return nullptr;
 }
 
 /// The value of a hexadecimal digit, or -1.
@@ -119,9 +143,16 @@
 
 std::string HTTPObject::buildRequest() const
 {
+   const std::string target = requestTarget();
+   const std::string encodedTarget = encodeRequestTarget(target);
+   const size_t wholeSize = wholeEncodedSize(target);
+   // The path and query stay out of the message: they may hold what does not belong in a log.
+   if (encodedTarget.size() < wholeSize)
+      Con::warnf("HTTPObject %s: only %u of the %u bytes of the encoded request target go out to %s.", getIdString(),
+                 U32(encodedTarget.size()), U32(wholeSize), hostName().c_str());
    // "Connection: close": a server that keeps the connection open would hold back the
    // end of the body, and with it the last partial line and onDisconnect.
-   std::string request = (mIsPost ? "POST " : "GET ") + encodeRequestTarget(requestTarget()) +
+   std::string request = (mIsPost ? "POST " : "GET ") + encodedTarget +
                          " HTTP/1.1\r\nHost: " + hostName() + "\r\nConnection: close\r\n";
    if (mIsPost)
       request += "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: " +
@@ -157,6 +188,10 @@
 
 void HTTPObject::onDisconnect()
 {
+   // Comes first: releaseRequest forgets the address, and the parent's handler may delete the object.
+   if (const char* part = unfinishedPart(mState, mChunked))
+      Con::warnf("HTTPObject %s: the response from %s ends before the end of its %s.", getIdString(),
+                 hostName().c_str(), part);
    // Cleared before the parent's handler runs, so a request started from within that handler keeps
    // its fields.
    releaseRequest();
@@ -226,6 +261,10 @@
 {
    if (strcasecmp(line, "transfer-encoding: chunked") == 0)
       mChunked = true;
+   else if (strncasecmp(line, "transfer-encoding:", std::strlen("transfer-encoding:")) == 0)
+      // The text is the server's, so only its start is printed.
+      Con::warnf("HTTPObject %s: the header \"%.100s\" has no effect; only \"Transfer-Encoding: chunked\" is undone.",
+                 getIdString(), line);
 }
 
 void HTTPObject::onBodyLine(const char* line)
